When an exported PDF has layers, the pages of a run are joined into the first one, and the links and other annotations on the other pages are lost. The joined page should keep the annotations of every layer's page, and each should show and respond only while its layer is visible, unless it already has an optional content entry of its own. Files without layers stay as they are.

`JoinLayers` turns every page of a run into a form and draws it on the first page in the optional content group of its layer. It then gives that page new `/Resources` and `/Contents` and calls `removePage` for layers 1 and up. A page's annotations are not part of its content stream. They sit in the page's own `/Annots` array, and nothing in the join reads that array. The first page therefore keeps its own annotations, while those of the other pages leave with their pages. The text of a link on the second layer is still drawn, but it can no longer be clicked. The first page's annotations have a smaller fault: the join never ties them to a group, so a link stays active after its layer is switched off.

Take three layers and six drawn pages, where page 0 has one link, page 1 has two and page 2 has none. Today the joined page has one annotation, and the join gives it no `/OC`. With the new code it has three, in layer order: the first carries the group of layer 0 and the other two carry the group of layer 1. If none of the three pages has an annotation, the collected array stays empty and the page gets no `/Annots` key, so such a page comes out as before.

I collect the annotations of the whole run into a new array and set it on the page once, instead of appending to the first page's existing array. That way layer 0 goes through the same step as the others and gets its `/OC` too, and a first page without `/Annots` needs no special case. Drawing the annotations into the forms is no alternative, because a form can show how a link looks but can't make it clickable. The collecting has to happen before `removePage`, while all pages of the run are still in the document, and it fits next to the other keys set on `page`.

Two keys of an annotation need care. An `/OC` that is already there stays, since it says something more specific than the layer does. A `/P` names the page the annotation belongs to, so it has to point to the joined page, or it would still refer to a page that has been removed. I set it only where it exists, because it is optional for links. Entries that are not dictionaries are skipped. I leave destinations alone: whether a link inside the document can name a page that the join removes depends on how the drawing writes it, and that still has to be checked separately.

A test should finish a small layered PDF with links on the first and second page of a run. It should check the number and order of the annotations on the joined page, the group that each `/OC` refers to, and that a `/P` names the joined page. It should also cover an annotation that brings its own `/OC`, and a run without annotations, whose page must not gain an `/Annots` key.

@@ -242,8 +242,27 @@
     }
 }
 
+// Adds the annotations of one layer's page (its links, for example) to those of the joined page. They are no
+// part of the page's content, so the form made from the page doesn't hold them.
+void CollectAnnotations(QPDFObjectHandle layerPage, QPDFObjectHandle joinedPage, QPDFObjectHandle group,
+                        QPDFObjectHandle& collected)
+{
+    QPDFObjectHandle annotations = layerPage.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary()) continue;
+        // Hides the annotation together with its layer; a group that it already names stays.
+        if (!annotation.hasKey("/OC")) annotation.replaceKey("/OC", group);
+        // The optional back reference must not keep naming a page that leaves the file.
+        if (annotation.hasKey("/P")) annotation.replaceKey("/P", joinedPage);
+        collected.appendItem(annotation);
+    }
+}
+
 // Joins each run of layerNames.size() pages into its first page: every page of the run becomes a form drawn in
-// the optional content group of its layer; the other pages of the run leave the file.
+// the optional content group of its layer, and its annotations go to the first page in the same group; the
+// other pages of the run leave the file.
 bool JoinLayers(QPDF& pdf, const PdfFinishing& f, std::string& problem)
 {
     // The caller makes sure that there is at least one layer; the remainder below would otherwise
@@ -294,6 +313,12 @@
         // content and resources that are replaced here.
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        // In the order of the layers, like the forms: annotations of later layers lie on top.
+        QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+        for (size_t l = 0; l < count; ++l)
+            CollectAnnotations(pages[first + l].getObjectHandle(), page, groups.getArrayItem(static_cast<int>(l)),
+                               annotations);
+        if (annotations.getArrayNItems() > 0) page.replaceKey("/Annots", annotations);
         for (size_t l = 1; l < count; ++l) document.removePage(pages[first + l]);
     }
     QPDFObjectHandle order = groups.shallowCopy();
